Schedule cards give a take's length in bare minutes, so a four-hour take reads "· 240m" and the reader has to convert it. Show lengths of an hour or more in hours and two-digit minutes, such as "· 1h 30m". Shorter lengths keep today's text.

The lengthText entry of a card joins "· ", the number in durationMin and the letter m, whatever the number is. That reads well for 45 minutes, but the durationMin row of kCardSteppers lets a user go up to 240 minutes in steps of five. Most of that range is therefore an hour or longer, and the reader has to divide by 60. The start time next to it is already written as a clock time, so the length is the only part of that summary that needs arithmetic.

I put the formatting in a small helper in the anonymous namespace, because it needs only the number of minutes and nothing from the model. The program already has focusedDurationText, which writes "1h 05m" from an hour up, and I follow that form so that durations look alike. I do not call it, because it takes seconds and writes "42 min" below an hour, which would alter the short lengths that cards show today. The new text needs no language choice, since the present one is the same in both languages too.

With durationMin at 45, the present expression gives "· 45m", and the helper gives the same text through its first branch. With 90, the present expression gives "· 90m" and the helper gives "· 1h 30m". The maximum of 240 changes from "· 240m" to "· 4h 00m". The minutes are padded to two digits, so 65 becomes "· 1h 05m". A stored length above the stepper's range also works, because the hours are not capped.

The boundary is what a test should pin down: 55 stays "· 55m", while 60 becomes "· 1h 00m". One padded case such as 65 and the maximum of 240 complete the set. Any existing check that expects bare minutes for an hour or more would have to follow the new text, and that still has to be checked. The key stays lengthText and its value stays a string, so the QML that reads it probably needs no change, though a narrow card should be looked at with the slightly longer text. The example comment above the map moves to 90 minutes so that it shows the hour form.

@@ -18,6 +18,16 @@
     {u"startMinute", u"Start minute", u"Minute de début", false, {0, 55, 5}, &ScheduleBlock::startMinute},
     {u"durationMin", u"Duration", u"Durée", true, {5, 240, 5}, &ScheduleBlock::durationMin},
 };
+
+// A block's length as its card shows it: bare minutes below an hour, "· 45m", then hours and
+// two-digit minutes, "· 1h 05m", the form focused time has elsewhere.
+QString lengthText(qint64 minutes) {
+    constexpr qint64 kMinutesPerHour = 60;
+    if (minutes < kMinutesPerHour) return QStringLiteral("· %1m").arg(minutes);
+    return QStringLiteral("· %1h %2m")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 SchedulePanelModel::SchedulePanelModel(QObject* parent) : PanelModel(parent) {
@@ -149,15 +159,14 @@
         QVariantMap steppers;
         for (Stepper* row : m_steppers.value(uuidText(b.id)))
             steppers.insert(row->name(), QVariant::fromValue(row));
-        // Example: a start of 9:05 with 45 minutes gives timeText 09:05 and lengthText · 45m.
+        // Example: a start of 9:05 with 90 minutes gives timeText 09:05 and lengthText · 1h 30m.
         out.append(QVariantMap{
             {QStringLiteral("id"), uuidText(b.id)},
             {QStringLiteral("enabled"), b.enabled},
             {QStringLiteral("timeText"), QStringLiteral("%1:%2")
                                              .arg(b.startHour, 2, 10, QChar(u'0'))
                                              .arg(b.startMinute, 2, 10, QChar(u'0'))},
-            {QStringLiteral("lengthText"),
-             QString(QStringLiteral("· ") + QString::number(b.durationMin) + u'm')},
+            {QStringLiteral("lengthText"), lengthText(b.durationMin)},
             {QStringLiteral("days"), days},
             {QStringLiteral("steppers"), steppers},
             {QStringLiteral("lockupIndex"), lockupIndex(b, m_engine->lockups())},
